Several device tests can pass although the behaviour they are meant to check is missing. The many-threads test accepts a back buffer that no clear ever reached and ignores calls that fail in its threads. The state block test confirms one of the three recorded states. The reset test looks for a default that was never changed, and the refusal of mixed vertex processing is never set against a case where it is accepted. Make these tests fail when the device gets those things wrong, since a silent pass hides regressions.

The weakest check is the last one in CallsFromManyThreads. Each thread clears to 0xFF000000 with its own number k in the low byte, and the test then asks only that the low byte of pixel (0, 0) is below 4. A back buffer that was never cleared is probably black, and black has a low byte of 0. The check therefore holds whether the clears worked or not, which leaves the test proving little more than that nothing crashed.

Two inputs show the difference. If every Clear fails and the pixel reads 0xFF000000, the present line computes 0, finds it below 4 and passes. I want the clear colour to carry a mark that black lacks, so I use 0xFF5AC300 combined with k. Thread 2 then writes 0xFF5AC302, whose upper three bytes equal the mark and whose low byte is 2. The black pixel has upper bytes 0xFF0000 instead of 0xFF5AC3, so the new comparison fails.

The threads also discard every return code except that of LockRect. A CreateTexture, SetTexture or Clear that fails under contention goes unnoticed, and a failed LockRect merely skips the unlock. These are exactly the failures that a broken lock might cause. I count them in a std::atomic<int> and compare the total with 0 after the join. Using gtest assertions inside the threads would also be possible, but one shared count keeps up to 800 rounds from flooding the output and keeps the judgement on the main thread.

There is a real bug in the loop as well. The variable tex is declared outside the loop over i, so it keeps its value from one round to the next. If CreateTexture fails in round 5 without writing to its out pointer, tex still points to the texture that round 4 released and unbound. LockRect then runs on a destroyed object, and a clean failure turns into undefined behaviour. Declaring tex inside the loop makes it null at the start of each round, and a failed creation is counted and the round is skipped.

Skipping the round with continue is safe for the binding. The previous round ended with SetTexture(k, nullptr), so the stage is already empty when the next creation is tried. Nothing has been locked or bound yet in the failing round, and there is no texture to release.

The comment in the loop says that each thread has its own stage so that bindings do not collide, yet nothing looks at the bindings. After the Clear I read the stage back with GetTexture and compare the result with tex. The texture is alive at that point only through its binding, and GetTexture hands out a reference of its own, so I release that reference before the stage is emptied. The comparison comes before that release, while the object is certainly valid.

The header says that every call takes the device lock, so one Clear cannot be mixed with another. After the join the whole 32 by 32 back buffer must therefore hold a single colour, although which thread wrote it is not fixed. I count the pixels equal to pixel (0, 0) and expect 32 * 32 of them. A torn clear, for example rows of thread 1 above rows of thread 3, passes today and fails with this check. The heading comment also promises drawing, which the loop does not do, so I make it say creating, binding and clearing.

The state block test has the same weakness in another form. Three states are recorded: ZENABLE, ALPHAREF and the minifying filter of sampler 0. After each Apply, only ALPHAREF is read among those three. A block that kept ALPHAREF and dropped the other two would pass. With such a block, ZENABLE stays TRUE after the first Apply, and the new check, which expects FALSE, catches it.

The sampler needs some preparation. In Direct3D the default minifying filter is point, and point is also what the block records, so reading it after Apply would prove nothing. I set the filter to D3DTEXF_LINEAR before recording starts. The value then has to remain linear while recording, which shows that the recorded call did not leak into the device, and it has to become point after Apply. ALPHAREF gets a similar check after recording: it must not yet be 8.

Capture deserves the same treatment. Before it, I set ZENABLE to TRUE and the filter to linear alongside the existing ALPHAREF of 50, so all three differ from what the block holds. After it, I move them to FALSE, point and 1. The second Apply must then bring back TRUE, linear and 50. A Capture that refreshed only ALPHAREF would give back FALSE and point, and would now fail. The check that LIGHTING stays FALSE remains as it is.

In LossAndResetPaths the closing check reads LIGHTING after a successful Reset and expects TRUE, with the remark that states return to their defaults. Nothing in the test changes LIGHTING beforehand, so TRUE is simply the value it had from the start. A Reset that left all states alone would pass. I set it to FALSE while the device still works, before loseDevice, and confirm that the FALSE was taken. Setting it after the loss would add a question about how a lost device treats state calls, which is not what this check is about.

The variable lighting then has to be declared earlier, so the later line becomes a plain assignment of 0. I keep that assignment because the comment above it depends on it: starting from 0, the check can pass only if GetRenderState writes TRUE. The first read starts from TRUE for the same reason, so a call that writes nothing cannot look like FALSE.

CapabilityProfiles expects a mixed vertex processing device to be refused once the software profile is set. On its own, a null dev does not show that the profile is the cause, because a device that never accepts D3DCREATE_MIXED_VERTEXPROCESSING gives the same result. I create a device with the same size, formats and flags under the hardware profile first and expect it to exist. The header describes the hardware profile as the one where the engine picks mixed processing, so this has to work. The device is destroyed at the end of its own block, before the profile changes.

I considered checking more return codes throughout these tests, but most of them are already covered by the value read afterwards, and further checks would blur the purpose. No existing expectation is removed or loosened. The device code itself stays untouched, and the only new include is <atomic>, for the failure count. What these tests should pin down is the difference between a device that does the work and one that leaves everything as it was.

@@ -2,6 +2,7 @@
 // injection, swap chains and presenting, surface copies, state blocks,
 // reference counts and calls from several threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -66,6 +67,12 @@
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_GE(caps.MaxVertexBlendMatrices, 2u);
     EXPECT_FALSE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE);
+    {
+        // The same size, formats and flags have to work here; otherwise the refusal further down
+        // would not show that the software profile is its cause.
+        TestDevice t(8, 8, D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DCREATE_MIXED_VERTEXPROCESSING);
+        EXPECT_NE(t.dev, nullptr);
+    }
     // The IDirect3D9 object made before the switch must report the new profile, so capabilities
     // may not be fixed when the object is created.
     tc::setCapsProfile(tc::CapsProfile::SoftwareVertex);
@@ -100,6 +107,12 @@
     IDirect3DDevice9* dev = t.dev;
     tc::recordPresents(true);
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Moved away from its default TRUE while the device still works, so that the check after the
+    // successful Reset can tell a restored state from one that was never touched.
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    DWORD lighting = TRUE;
+    dev->GetRenderState(D3DRS_LIGHTING, &lighting);
+    EXPECT_EQ(lighting, DWORD(FALSE));
     tc::loseDevice(dev);
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -141,7 +154,7 @@
     EXPECT_EQ(d.Height, 24u);
     bb->Release();
     // Starting from 0 means the check can pass only if GetRenderState really writes TRUE.
-    DWORD lighting = 0;
+    lighting = 0;
     dev->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, DWORD(TRUE));  // states return to their defaults
 }
@@ -246,6 +259,9 @@
     TestDevice t(8, 8);
     IDirect3DDevice9* dev = t.dev;
     dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+    // Point is the default filter and also the one recorded below, so the device starts from
+    // linear; otherwise Apply would have nothing visible to change.
+    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     // Until EndStateBlock, the Set calls go into the block, which ends up holding exactly three
     // states: depth enable, alpha reference and the minifying filter of sampler 0.
     ASSERT_EQ(dev->BeginStateBlock(), D3D_OK);
@@ -257,56 +273,102 @@
     DWORD v = 0;
     dev->GetRenderState(D3DRS_ZENABLE, &v);
     EXPECT_EQ(v, DWORD(TRUE));  // recording does not change the device
+    dev->GetRenderState(D3DRS_ALPHAREF, &v);
+    EXPECT_NE(v, 8u);
+    dev->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
+    EXPECT_EQ(v, DWORD(D3DTEXF_LINEAR));
     // A value other than the recorded 8, so that Apply has something visible to change.
     dev->SetRenderState(D3DRS_ALPHAREF, 100);
     draw->Apply();
     dev->GetRenderState(D3DRS_ALPHAREF, &v);
     EXPECT_EQ(v, 8u);
+    dev->GetRenderState(D3DRS_ZENABLE, &v);
+    EXPECT_EQ(v, DWORD(FALSE));
+    dev->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
+    EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
+    // All three states now differ from what the block holds, so Capture has to take in each one.
+    dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     dev->SetRenderState(D3DRS_ALPHAREF, 50);
     // Capture replaces the recorded values with the device's current ones: the block's alpha
     // reference goes from 8 to 50, which the second Apply must bring back over the 1.
     draw->Capture();  // captures only the recorded states
     dev->SetRenderState(D3DRS_ALPHAREF, 1);
+    dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     // Lighting was not recorded. Had Capture taken in every state, Apply would restore the default
     // TRUE and the last check would fail.
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     draw->Apply();
     dev->GetRenderState(D3DRS_ALPHAREF, &v);
     EXPECT_EQ(v, 50u);
+    dev->GetRenderState(D3DRS_ZENABLE, &v);
+    EXPECT_EQ(v, DWORD(TRUE));
+    dev->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
+    EXPECT_EQ(v, DWORD(D3DTEXF_LINEAR));
     dev->GetRenderState(D3DRS_LIGHTING, &v);
     EXPECT_EQ(v, DWORD(FALSE));
     draw->Release();
 }
 
-// One device lock: several threads clearing and drawing at once stay consistent.
+// One device lock: several threads creating, binding and clearing at once stay consistent.
 TEST_F(DeviceTest, CallsFromManyThreads) {
     TestDevice t(32, 32);
     IDirect3DDevice9* dev = t.dev;
+    // Red and green are set in every thread's colour, so a black back buffer that no Clear reached
+    // cannot pass for a cleared one. The low byte is left for the thread's number.
+    constexpr DWORD kMark = 0xFF5AC300u;
+    // Counted by the threads and judged once, after they have finished.
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Each thread binds to its own stage k, so bindings do not collide, while the render target
     // and the device's lists of objects are shared by all four.
     for (int k = 0; k < 4; ++k)
-        threads.emplace_back([dev, k] {
-            IDirect3DTexture9* tex = nullptr;
+        threads.emplace_back([dev, k, &failures] {
             for (int i = 0; i < 200; ++i) {
-                dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
+                // Null again in each round, so a failed creation cannot leave a pointer to the
+                // texture destroyed in the round before.
+                IDirect3DTexture9* tex = nullptr;
+                if (dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr) !=
+                        D3D_OK ||
+                    !tex) {
+                    ++failures;
+                    continue;
+                }
                 D3DLOCKED_RECT lr;
-                if (SUCCEEDED(tex->LockRect(0, &lr, nullptr, 0))) tex->UnlockRect(0);
-                dev->SetTexture(k, tex);
+                if (SUCCEEDED(tex->LockRect(0, &lr, nullptr, 0)))
+                    tex->UnlockRect(0);
+                else
+                    ++failures;
+                if (dev->SetTexture(k, tex) != D3D_OK) {
+                    ++failures;
+                    tex->Release();
+                    continue;
+                }
                 // The texture is released while still bound, so the binding alone keeps it until
                 // SetTexture(k, nullptr) below; creation and destruction thus overlap across
                 // threads.
                 tex->Release();
-                dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | DWORD(k), 1, 0);
-                dev->SetTexture(k, nullptr);
+                if (dev->Clear(0, nullptr, D3DCLEAR_TARGET, kMark | DWORD(k), 1, 0) != D3D_OK) ++failures;
+                // The other threads must not have disturbed this stage.
+                IDirect3DBaseTexture9* bound = nullptr;
+                if (dev->GetTexture(k, &bound) != D3D_OK || bound != tex) ++failures;
+                if (bound) bound->Release();
+                if (dev->SetTexture(k, nullptr) != D3D_OK) ++failures;
             }
         });
-    // The threads use dev through a plain pointer, so they must finish before the pixel is read
+    // The threads use dev through a plain pointer, so they must finish before the pixels are read
     // and before t goes out of scope.
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
     uint32_t p = t.pixel(0, 0);
+    EXPECT_EQ(p & 0xFFFFFF00u, kMark);
     // Which thread clears last is not fixed, so any low byte from 0 to 3 is right.
     EXPECT_LT(p & 0xFF, 4u);
+    // Each Clear runs under the lock as a whole, so the last one must own every pixel.
+    const std::vector<uint32_t> px = t.pixels();
+    EXPECT_EQ(px.size(), 32u * 32u);
+    EXPECT_EQ(std::count(px.begin(), px.end(), p), 32 * 32);
 }
 
 // Present hands the back buffer to the window layer, stretched to the window.
